While a reminder is dragged over the month grid, the only feedback is its picture at the pointer. Nothing tells the user which day a release would choose, and the question about a day after the stop date comes only once the button is up. While the picture follows the pointer, please frame the day a drop would move the reminder to, in red when that day lies after its stop date. The status strip should show the start it would get there. The day where the drag began gets no frame, and both hints disappear when the drag ends. What a drop does must not change.

TrackDrag restores the grid from BitmapCalendar with one BitBlt, draws the reminder's picture centred on the pointer and refreshes the image. That is all the feedback a drag gives. The cell that counts is computed only in DropEntry, from the release point, so the user has to judge which cell the middle of the picture is in. Close to a cell border that is a guess, and a wrong guess saves the reminder on the wrong day.

The stop date makes it worse. DropEntry compares the target day with StopAfter and asks through ShowMessageBox when the day is later. Everything needed for that comparison is known while the pointer is still moving, yet the user learns about it only after letting go. A different frame colour during the drag gives the same information while it can still influence where the reminder is dropped.

The main risk is a preview that disagrees with the drop. If TrackDrag had its own copy of the cell arithmetic, the stop date test or the new start, the copies could drift apart and the frame would then lie. I therefore move these three calculations out of DropEntry into small helpers, DropCell, IsAfterStop and StartOnDay, and let both functions call them. DropEntry keeps its order of steps and its results.

PointToCell looks like a ready-made alternative for finding the cell, but it writes HoverColumn and HoverRow. DropEntry relies on those two still naming the cell where the drag began, because that is how it recognises a drop that moves nothing. Calling PointToCell during the drag would make every target equal to the start cell. DropCell returns its result through its own parameters and leaves the hover state alone.

For the frame I considered the hovered look that RedrawHoverCells gives a cell, and decided against it. It skips cells outside the shown month, while DropEntry accepts any of the 42 cells, and it has no variant for a day after the stop date. A plain frame of two pixels works on every cell. I use the calendar's Font_Color, so that it follows the user's settings, and clRed for a day after the stop date. If a user has chosen red as the font colour, the two frames look alike, but the question in DropEntry still protects that case.

I draw the frame with FrameRect and a temporary GdiBrush rather than with the canvas's Rectangle. Rectangle would need the pen and brush of the grid canvas changed and put back, and that canvas is shared with the cell painting. A brush owned by the helper leaves no state behind. Since TrackDrag copies the whole of BitmapCalendar over the image on each redraw, the previous frame goes away together with the previous picture, and no separate erase step is needed.

For the strip I reuse DrawStatusLine. It takes an Eintrag, so I fill a local one with Assign, give it the start from StartOnDay and pass that. The reminder itself stays untouched until the drop. DrawStatusLine repaints the form and draws the cells again, which is too much for every mouse move. For that reason ShowDropTarget remembers the cell it last showed and returns at once while the pointer stays in it. It also has to run before the BitBlt, or its redraw of the cells would wipe out the frame and the picture.

Take cells of 100 by 80 pixels and a drag that began in column 1, row 1. The reminder starts at 09:30 and its stop date is 14 March 2025, stored as 23:59 of that day. Say the pointer is at (250, 130) and the cell there is 14 March. Under the present lines only the picture appears at that point. With the new lines DropCell gives column 2, row 1, the rectangle from (200, 80) to (300, 160) is framed in the font colour, and the strip shows 14 March 2025 with 09:30 and the title. The target is midnight of 14 March, which is not later than 23:59, so the frame is not red.

Move the pointer on to (350, 130), which is 15 March. The column becomes 3, midnight of that day is later than the stop date, and the frame from (300, 80) to (400, 160) is red. The strip now shows 15 March with the same time. Releasing there asks the same question as today, and only the answer 1 clears StopAfter and moves the day.

Over the start cell a drop changes nothing, so nothing is framed there. If the pointer has been over another day and comes back, the strip is emptied, because the date it shows would no longer be true. A drag that never leaves its cell does not touch the strip at all, since the remembered cell is already -1.

There is a trap in the early return for moves of less than 2 pixels. A fast pointer can jump from another day straight back to within one pixel of the start point. The present line then returns and leaves the old picture where it was. With a frame and a date on show, that would announce a move that a release would not make. I therefore let the early return apply only while no target is shown, and such a jump redraws the grid without the frame.

Both ways of ending a drag have to let go of the target. EndDrag and the finish lambda of DropEntry call ShowDropTarget with no cell, which empties the strip if a target was shown and returns immediately otherwise. BeginDrag also calls EndDrag for a press that hits no picture, and that path pays nothing extra. In finish the call comes after Refresh, so the strip is emptied over a grid that already contains the moved reminder.

The strip is shared with the hover code, so its bookkeeping must stay right. StatusShown becomes true while a target is named and false once the strip is empty. HoverSlotColumn and HoverSlotRow go back to -1 whenever the drag redraws the strip. Otherwise TrackHover could take the pointer to be still on the picture it last hit and would not write that reminder's line again.

A test should drag into a neighbouring cell and check a pixel on that cell's edge for the font colour, then do the same on the stop date's own day and on the day after it, where the edge must be clRed. It should also jump back next to the start point and expect the frame gone and StatusShown false. Finally, it should end one drag with EndDrag and one with DropEntry. The existing expectations on the moved date, the kept time and the question should hold as they are.

@@ -115,6 +115,70 @@
 TDateTime TimeOfDay() {
     const TDateTime now = Now();
     return now - std::floor(now);
+}
+
+//--- The day a drag would drop on
+
+// The cell whose frame and start the drag shows now; -1 while it shows none.
+int32_t ShownDropColumn = -1;
+int32_t ShownDropRow = -1;
+
+// The cell a drop at a grid point goes to: a point off the cells counts for the
+// nearest one. The hovered cell stays as it is.
+void DropCell(int32_t x, int32_t y, int32_t& column, int32_t& row) {
+    column = std::clamp(CellWidth > 0 ? x / CellWidth : 0, 0, kGridColumns - 1);
+    row = std::clamp(CellHeight > 0 ? y / CellHeight : 0, 0, kGridRows - 1);
+}
+
+// Whether a day lies after the reminder's stop date. A stop date holds 23:59 of
+// its day: that day itself does not lie after it.
+bool IsAfterStop(const Eintrag& entry, const tm& day) {
+    tm cleared;
+    ClearDateRecord(&cleared);
+    return Converter::CompareDateTime(entry.StopAfter, cleared) != 0 &&
+           Converter::TmToDateTime(day) > Converter::TmToDateTime(entry.StopAfter);
+}
+
+// The reminder's start moved to another day, the time of day kept.
+tm StartOnDay(const Eintrag& entry, const tm& day) {
+    tm start = entry.GetStartTime();
+    start.tm_mday = day.tm_mday;
+    start.tm_mon = day.tm_mon;
+    start.tm_year = day.tm_year;
+    return start;
+}
+
+// Frames a cell two pixels wide: in the calendar's text colour, or in red for a
+// day after the stop date.
+void FrameDropCell(HDC dc, int32_t column, int32_t row, bool afterStop) {
+    const TColor color = afterStop ? clRed : Calendar_Settings.Font_Color;
+    const GdiBrush brush(CreateSolidBrush(ColorToRGB(color)));
+    RECT rect{column * CellWidth, row * CellHeight, (column + 1) * CellWidth, (row + 1) * CellHeight};
+    for (int i = 0; i < 2; ++i) {
+        FrameRect(dc, &rect, brush.Get());
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// Notes the cell a drop would go to (-1 for none). When it changed, the status
+// strip shows the start the reminder would get there, or nothing. The strip's
+// drawing redraws the cells: frame and picture are drawn after it.
+void ShowDropTarget(TCalendarView& view, const Eintrag* entry, int32_t column, int32_t row) {
+    if (column == ShownDropColumn && row == ShownDropRow) return;
+    ShownDropColumn = column;
+    ShownDropRow = row;
+    const bool isShown = entry && IsCell(column, row);
+    if (isShown) {
+        Eintrag preview;
+        preview.Assign(*entry);
+        preview.SetStartTime(StartOnDay(*entry, gConverter->Cells[row][column].GetDateOnly()));
+        view.DrawStatusLine(&preview);
+    } else {
+        view.DrawStatusLine(nullptr);
+    }
+    StatusShown = isShown;
+    // The next picture hovered writes its own line again.
+    HoverSlotColumn = HoverSlotRow = -1;
 }
 
 }  // namespace
@@ -371,15 +435,25 @@
         DragStartY = y;
         return;
     }
-    if (std::abs(DragStartX - x) < 2 && std::abs(DragStartY - y) < 2) return;
+    // Back at the start from another day, that day's frame still has to go.
+    if (ShownDropColumn == -1 && std::abs(DragStartX - x) < 2 && std::abs(DragStartY - y) < 2) return;
     Application->SetShowHint(false);
     TMainForm* form = MainForm;
     TExtnImage* grid = form->ExtnImageGrid;
     const int left = x - IconWidth / 2;
     const int top = y - IconHeight / 2;
-    // The grid as last drawn, without the previous picture, then the picture at the pointer.
+    // A drop on the day where the drag began moves nothing: that day is no target.
+    int32_t column = 0, row = 0;
+    DropCell(x, y, column, row);
+    const bool isMove = column != HoverColumn || row != HoverRow;
+    ShowDropTarget(*this, entry, isMove ? column : -1, isMove ? row : -1);
+    // The grid as last drawn, without the previous frame and picture, then the
+    // target's frame and the picture at the pointer.
     BitBlt(grid->Canvas()->Handle(), 0, 0, grid->Width(), grid->Height(), form->BitmapCalendar->Canvas()->Handle(), 0,
            0, SRCCOPY);
+    if (isMove)
+        FrameDropCell(grid->Canvas()->Handle(), column, row,
+                      IsAfterStop(*entry, gConverter->Cells[row][column].GetDateOnly()));
     const RECT rect{left, top, left + IconWidth, top + IconHeight};
     DrawTransparentPicture(grid->Canvas()->Handle(), rect, entry->GetPictureIndex());
     grid->Refresh();
@@ -391,7 +465,8 @@
     Dragging = false;
     DragStartX = DragStartY = -1;
     ConfineCursor(nullptr);
-    // The grid as last drawn, without the picture at the pointer.
+    ShowDropTarget(*this, nullptr, -1, -1);
+    // The grid as last drawn, without the target's frame and the picture at the pointer.
     if (wasDragging) {
         DrawCells();
         MainForm->ExtnImageGrid->Refresh();
@@ -404,31 +479,25 @@
         DragStartX = DragStartY = -1;
         Dragging = false;
         ConfineCursor(nullptr);
+        ShowDropTarget(*this, nullptr, -1, -1);
     };
     // 1.
     ConfineCursor(nullptr);
-    // 2.
-    const int32_t column = std::clamp(CellWidth > 0 ? x / CellWidth : 0, 0, kGridColumns - 1);
-    const int32_t row = std::clamp(CellHeight > 0 ? y / CellHeight : 0, 0, kGridRows - 1);
+    // 2. The cell that was framed during the drag.
+    int32_t column = 0, row = 0;
+    DropCell(x, y, column, row);
     // 3. During a drag the hovered cell is still the one where it began.
     if (!entry || (column == HoverColumn && row == HoverRow)) return finish();
     // 4.
     const tm target = gConverter->Cells[row][column].GetDateOnly();
-    // 5. A stop date holds 23:59 of its day: a drop on that day itself needs no question.
-    tm cleared;
-    ClearDateRecord(&cleared);
-    if (Converter::CompareDateTime(entry->StopAfter, cleared) != 0 &&
-        Converter::TmToDateTime(target) > Converter::TmToDateTime(entry->StopAfter)) {
+    // 5. A drop on the stop date's own day needs no question.
+    if (IsAfterStop(*entry, target)) {
         if (ShowMessageBox(MsgTargetAfterStop, TextWarning, 1) != 1) return finish();
         ClearDateRecord(&entry->StopAfter);
     }
     // 6. The day moves, the time of day and everything else stay; the moved
     // reminder counts as never confirmed.
-    tm start = entry->GetStartTime();
-    start.tm_mday = target.tm_mday;
-    start.tm_mon = target.tm_mon;
-    start.tm_year = target.tm_year;
-    entry->SetStartTime(start);
+    entry->SetStartTime(StartOnDay(*entry, target));
     ClearDateRecord(&entry->LastReminded);
     entry->Acknowledged = false;
     SaveReminderChanges();
